Two of the content check tests leave a temporary folder with a whole copy of the project's content behind when the level file they damage does not hold the text they look for. The broken-copy test also dies on an exception from the string library that says nothing about the file. Such a failure should show the file's text and leave no folder behind.

Both tests call NewTempFolder, copy the project's content into the folder, and only then search a level file for the text they want to damage. NewTempFolder just creates a folder and returns its path. Unlike TempFolder or FreshTestFolder, it arranges no removal, so cleaning up is left to the test, probably as its last statement. Anything that leaves the test body between the copy and that point therefore leaves the folder on disk.

Both searches can leave the body that way. In the untemplated-level test, ASSERT_NE returns from the test when Level2.asset holds no "prefabs/ string, and by then the copy exists. In the broken-copy test there is no check at all: the result of text.find("levels/") goes straight into replace. If AllLevels.asset held only {"Levels": []}, find would give npos and replace would throw std::out_of_range. The existing comment even admits this. The report would then speak of a string position and not of the level list, and the folder would remain as well.

The search does not depend on the copy, because the copied file has the same bytes as the one under BELTRUNNER_SOURCE_DIR. So I read the project's file first, assert on the position, and prepare the damaged text in memory. Only then do I make the folder, copy the content and write the text over the copied file. Switching to TempFolder would also clean up on an early exit, and it would cover a copy that throws too. However, it would still copy the whole content before finding out that the test cannot go on, and it would mean reworking the cleanup in each test. Putting the search first fixes the cause with the statements the tests already have. The source tree is still only read, since both WriteAll calls for the level files go to paths under root.

With the same {"Levels": []} input, the broken-copy test now stops at ASSERT_NE, prints that text, and has not yet created a beltrunner-broken folder. With a normal list whose first reference is "levels/A.asset", the position is found and the seven characters of "levels/" become "levels/missing/". This gives "levels/missing/A.asset", exactly as today. In the other test, "prefabs/A.prefab" with its quotes still turns into null, so the level still parses and merely lacks its template.

A missing or unreadable level file is covered too, because ReadAll returns an empty string for it, the search gives npos and the assertion fails before any folder exists. The comment about replace throwing is no longer true, so it has to go. The runs of the game and their expectations need no change, since the damaged copies hold the same bytes as before. No new case is needed, as the added ASSERT_NE itself pins down that the list holds a path to damage.

@@ -43,21 +43,25 @@
   auto good = RunBeltrunner("--check-content --content " + Quote(std::string(BELTRUNNER_SOURCE_DIR) + "/content"));
   EXPECT_EQ(good.exitCode, 0) << good.output;
 
+  // The project's own list is searched before the folder is made, so a list without such a path
+  // ends the test with its text shown and leaves no folder behind.
+  const fs::path content = fs::path(BELTRUNNER_SOURCE_DIR) / "content";
+  auto text = ReadAll(content / "levels" / "AllLevels.asset");
+  const auto at = text.find("levels/");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The 7 is the length of "levels/", so the first reference, say "levels/A.asset", becomes
+  // "levels/missing/A.asset".
+  text.replace(at, 7, "levels/missing/");
+
   auto root = testing_support::NewTempFolder("beltrunner-broken");
   // The damage is done to a copy, so the source tree stays as it is for the other tests.
-  fs::copy(fs::path(BELTRUNNER_SOURCE_DIR) / "content", root / "content", fs::copy_options::recursive);
+  fs::copy(content, root / "content", fs::copy_options::recursive);
   // A wrong field type and a reference to a missing asset.
   auto settings = root / "content" / "settings" / "AppSettings.asset";
   // This replaces the whole settings file. The 7.5 is the wrong value: the check must name the
   // field qualityLevel as well as the file.
   WriteAll(settings, R"({"type": "AppSettings", "qualityLevel": 7.5, "saveFormat": "JSON"})");
-  auto levels = root / "content" / "levels" / "AllLevels.asset";
-  auto text = ReadAll(levels);
-  // The 7 is the length of "levels/", so the first reference, say "levels/A.asset", becomes
-  // "levels/missing/A.asset". If the list held no such path, find would give npos and replace
-  // would throw, ending the test.
-  text.replace(text.find("levels/"), 7, "levels/missing/");
-  WriteAll(levels, text);
+  WriteAll(root / "content" / "levels" / "AllLevels.asset", text);
   auto bad = RunBeltrunner("--check-content --content " + Quote((root / "content").string()));
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
   // Both damaged files must be reported by one run, so the check may not stop at its first
@@ -109,10 +113,10 @@
 // Takes the template reference out of one level and expects the report to name the list that
 // reaches the level, with its index there.
 TEST(Cli, CheckContentReportsAReachableLevelWithoutATemplate) {
-  auto root = testing_support::NewTempFolder("beltrunner-untemplated");
-  fs::copy(fs::path(BELTRUNNER_SOURCE_DIR) / "content", root / "content", fs::copy_options::recursive);
-  auto level = root / "content" / "levels" / "Level2.asset";
-  auto text = ReadAll(level);
+  // The project's own level is searched before the folder is made, so a failure here leaves no
+  // folder behind.
+  const fs::path content = fs::path(BELTRUNNER_SOURCE_DIR) / "content";
+  auto text = ReadAll(content / "levels" / "Level2.asset");
   const auto at = text.find("\"prefabs/");
   // An ASSERT, because the replacement below cannot work without a position; the text is printed
   // to show what the level holds now.
@@ -121,7 +125,10 @@
   // parses. With the opening quote of "prefabs/A.prefab" at 10, the closing one is at 27, and 27 -
   // 10 + 1 = 18 characters are replaced.
   text.replace(at, text.find('"', at + 1) - at + 1, "null");
-  WriteAll(level, text);
+
+  auto root = testing_support::NewTempFolder("beltrunner-untemplated");
+  fs::copy(content, root / "content", fs::copy_options::recursive);
+  WriteAll(root / "content" / "levels" / "Level2.asset", text);
   auto check = RunBeltrunner("--check-content --content " + Quote((root / "content").string()));
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_TRUE(check.Logged("content/levels/AllLevels.asset: AllLevels.Levels[2]: level \"Level2\" has no template"))
